Some model data still goes into the compressed GLB as raw bytes. This affects dense morph target displacements, the inverse bind matrices of skins, and any accessor that several primitives or animation samplers read in the same way. These should be encoded too, with morph displacements treated like other float vertex data, so that rigged models shrink as promised. A view read by two different accessors should still be written unchanged.

The `use` lambda records how each buffer view is read. A view whose kind is still `None` takes the new `Use`; any later call turns it into `Keep`, whatever that call says. That is too strict. When two primitives both name accessor 0 as POSITION in view 0, the first call stores `Attribute`, 0, "POSITION" and the second replaces it with `Keep`, -1, "", although nothing about the reading differs. Animation samplers that share one accessor of key times run into the same rule. `Keep` presumably means that the view is copied without a codec, which undercuts the header's promise that every vertex, index and animation view is encoded.

The other gap is in what gets walked. The primitive loop ends with the indices and goes straight on to the animations, so a primitive's `targets` and a skin's `inverseBindMatrices` are not registered there. The sparse pass does cover displacements stored in a sparse block, but a dense displacement accessor with a view of its own stays at `None`. I can fix both gaps where the readings are collected. Teaching the encoding step to guess at views without a recorded use would be worse, because it would lack the component type and stride that come from the accessor.

For repeated readings, I return early when kind, accessor and attribute all equal what is stored. Comparing the accessor matters: accessors 0 and 1 reading the same view as POSITION still give `Keep`, because they may lie at different offsets. Comparing the attribute matters as well, since one accessor used as NORMAL in one place and as something else in another must not be quantized for only one of them. With this check, the two-primitive example keeps `Attribute`, 0, "POSITION".

Morph targets need care with names. A target's NORMAL entry is a difference between normals, not a unit vector, so passing "NORMAL" through would invite octahedral encoding and destroy its length. I register all displacements as `Use::Attribute` under the single name "target", which should send float data to the exponential filter that the header already describes for morph displacements. Using one name also lets two targets share an accessor, for instance one of zeros used for both POSITION and NORMAL. There is one side effect: a view holding both a base attribute and a displacement accessor used to look as if it had one reader, and now correctly becomes `Keep`. Bind matrices go in as `Use::Values`, like sampler data, because they should decode exactly; it still has to be checked that plain float `Values` get no filter.

Accessors without a `bufferView` fall back to -1, which `use` ignores, and files without `skins` or `targets` skip the new loops. Tests should compress a model with two primitives sharing vertex accessors, a dense morph target with a NORMAL entry, and a skin, then check that those views carry the EXT_meshopt_compression extension. They should also check that the displacement view uses the EXPONENTIAL filter, that the matrices decode bit for bit, and that a view read by two different accessors keeps its bytes.

@@ -90,7 +90,10 @@
     auto use = [&](int view, Use::Kind kind, int accessor, const std::string& attribute = "") {
         if (view < 0) return;
         Use& u = uses[view];
-        // A view read two ways stays as it is.
+        // Primitives often share their vertices, and samplers their key times. Reading the same
+        // accessor again in the same way asks nothing new of the view.
+        if (u.kind == kind && u.accessor == accessor && u.attribute == attribute) return;
+        // A view read in two different ways, or by two accessors, stays as it is.
         u = u.kind == Use::None ? Use{kind, accessor, attribute} : Use{Use::Keep, -1, ""};
     };
     for (std::size_t a = 0; a < accessors.size(); ++a) {
@@ -115,7 +118,23 @@
                 use(accessors[a].value("bufferView", -1),
                     primitive.value("mode", 4) == 4 ? Use::Triangles : Use::Sequence, a);
             }
-        }
+            // Morph targets name their displacements like attributes, but a displaced NORMAL is a
+            // difference and not a unit vector, so it must not be encoded as a normal. One common
+            // name for all of them prevents that, and lets targets share an accessor.
+            if (primitive.contains("targets"))
+                for (const Json& target : primitive["targets"])
+                    for (const auto& [name, a] : target.items())
+                        use(accessors[a.get<int>()].value("bufferView", -1), Use::Attribute, a, "target");
+        }
+    // Inverse bind matrices are read as plain values, like animation data, because an error in
+    // them would move every vertex bound to the joint.
+    if (gltf.contains("skins"))
+        for (const Json& skin : gltf["skins"])
+            // A skin without matrices uses the identity for each joint and has no view to read.
+            if (skin.contains("inverseBindMatrices")) {
+                const int a = skin["inverseBindMatrices"];
+                use(accessors[a].value("bufferView", -1), Use::Values, a);
+            }
     if (gltf.contains("animations"))
         for (const Json& animation : gltf["animations"])
             for (const Json& sampler : animation["samplers"]) {
